SendARCSCSIPassthrough mixes its own rules with the sending. The direction of the data phase is compared with bare numbers in several places. What a reply means is settled by two tests far apart, the second of which depends on a status that an earlier branch may already have overwritten. A reader has to trace the whole function to know which replies fail with EIO. Please rewrite these parts so that the request checks, the data phase and the meaning of a reply are each stated once, under a name. Callers must see the same results, errors, statuses and log texts as today.

SendARCSCSIPassthrough does three jobs in one body: it decides whether a request can be expressed as an SRB, it fills in the SRB, and it decides what the reply means. None of the three is wrong today. The trouble is that their rules are spread between the mechanical steps, so a change to one rule means finding every line that takes part in it.

The data phase is the plainest case. The function converts transfer to an unsigned kind and then asks about the value 5 three times: once to choose between AAC_SRB_SIZE_WITHOUT_DATA and AAC_SRB_SIZE_WITH_DATA, once in the EINVAL check, and once before it fills the scatter-gather fields. A switch on 0, 2 and 4 then sets the flags. The enumeration already has names for these values, TRANSFER_NONE, TRANSFER_FROM_DEVICE, TRANSFER_TO_DEVICE and TRANSFER_BIDIRECTIONAL, and the present lines use none of them.

The three comparisons with 5 must also agree. If one of them changed alone, the SRB could claim the size without data and still have its scatter-gather entry filled, or the reverse. A single predicate, HasDataPhase, removes that risk, because the size, the check and the filling then ask the same question.

The reply side is harder to read. One test looks for an underrun of a native device and sets scsiStatus to 0 when it finds one. An else-if next to it catches the other failed responses of such a device. Further down, after the sense data is copied, a separate test asks whether scsiStatus is 0 and SrbStatusFailed holds. That last test therefore reads a scsiStatus that the underrun branch may have changed. It gives the right answer only because an underrun requires the masked srbStatus to be kSrbSuccess, which SrbStatusFailed does not count as a failure.

I want the meaning of a reply to be a value computed once from the two statuses as they arrived. JudgeReply takes srbStatus and scsiStatus and returns one of four verdicts: completed, underrun, failed native response, or failed SRB. The function then acts on the verdict, and no later step has to know whether scsiStatus has been cleared in between.

The order and exact form of the tests inside JudgeReply matter. The underrun test masks srbStatus, while the test for a failed native response compares the whole byte with kSrbSuccess. That difference is deliberate: the flag bits tell the firmware form from the native form, so a reply with a flag set and a nonzero SCSI status is left to the caller. I keep both comparisons as they are, with the underrun first, since an unflagged underrun would otherwise match the second test as well.

Two replies show that the outcome is the same. Take srbStatus equal to kSrbSuccess with scsiStatus 0x02. Today the else-if matches and error becomes EIO; under the new lines JudgeReply returns REPLY_HBA_FAILED and the same branch runs. Now take the same srbStatus with the autosense-valid flag also set, again with scsiStatus 0x02. Today the underrun test, the else-if and the final test all fail to match, so the device status goes to the caller. JudgeReply finds no match either and returns REPLY_COMPLETED.

For an underrun, scsiStatus equals kHbaUnderrun, so the present code logs it, clears scsiStatus and later finds that SrbStatusFailed is false. With the verdict, REPLY_HBA_UNDERRUN leads to the same logging and clearing, and the final comparison with REPLY_SRB_FAILED does not match. When scsiStatus arrives as 0 and SrbStatusFailed is true, the verdict is REPLY_SRB_FAILED, which matches the present final condition exactly.

Acting on that failure has to stay where it is, after the call to CopySense. The header promises that the statuses and sense are still handed back when the adapter did not complete the command. It would be tempting to handle every failure right after the verdict is known, but then a caller would lose the sense bytes of a failed SRB. So I compute the verdict early and leave the two failure branches in their present positions.

On the request side, the new check is called RequestFitsSrb. It refuses a missing CDB, a length of 0, and a length above the size of the cdb field. That field has 16 bytes, so taking the limit from sizeof ties the check to the array that the CDB is copied into. A cdbLength of 17 is refused with EINVAL by the present comparison with 16, and it is refused with EINVAL by the new one; 16 passes both.

The values 1 and 3 need care. The comments on EnTransferType say they mean no data, but the present function gives them the larger SRB, demands a buffer and leaves flags at 0. For transfer 1 with a null data pointer, that means EINVAL today. Treating these values as TRANSFER_NONE would be a change of behaviour, and I am not making it here. HasDataPhase is therefore true for everything except TRANSFER_NONE, and a comment says that such values take the larger form without a direction flag.

AddDataPhase fills sgCount, the two address halves, sgByteCount and the direction flags together. For TRANSFER_FROM_DEVICE it sets AAC_SRB_DATA_IN, for TRANSFER_TO_DEVICE AAC_SRB_DATA_OUT, and for TRANSFER_BIDIRECTIONAL both. The function calls it only when HasDataPhase holds. With TRANSFER_NONE the flags then keep the zero that memset gives the SRB, which is also what the default case of the present switch assigns.

I considered moving the whole composition of the SRB into a function of its own. The remaining assignments of bus, target, LUN and CDB are plain copies with no rule in them, so moving them would add a long parameter list and explain little. I also considered a struct that gathers the statuses, but the signature in the header hands them out through separate references, so the struct would only be unpacked again. Small functions in the unnamed namespace are enough, and nothing outside this source has to change.

The existing tests should pass untouched, since they cover a CDB of 17 bytes and requests with TRANSFER_NONE. If I add cases, the useful ones would pin the boundaries between verdicts: an underrun with and without the flag bits, a native failure against the same SCSI status with a flag set, and a failed SRB whose sense is still returned. On the request side, a case for transfer 1 would record that it needs a buffer and sends no direction flag, so that any later change to that rule is a deliberate one.

@@ -15,8 +15,46 @@
 namespace SysMod {
 
 using Interface::SysMod::Command::EnTransferType;
+using Interface::SysMod::Command::TRANSFER_BIDIRECTIONAL;
+using Interface::SysMod::Command::TRANSFER_FROM_DEVICE;
+using Interface::SysMod::Command::TRANSFER_NONE;
+using Interface::SysMod::Command::TRANSFER_TO_DEVICE;
 
 namespace {
+
+// Whether the request takes the SRB form with the scatter-gather entry, and
+// so needs a buffer. Only TRANSFER_NONE does not: a value that names no
+// direction (1, 3) takes it too, without a direction flag.
+bool HasDataPhase(EnTransferType transfer)
+{
+    return transfer != TRANSFER_NONE;
+}
+
+// Whether an SRB can express the request: a CDB that fits its field, and a
+// buffer when there is a data phase.
+bool RequestFitsSrb(const unsigned char* cdb, unsigned int cdbLength, EnTransferType transfer,
+                    const unsigned char* data, unsigned int dataLength)
+{
+    if (!cdb || cdbLength == 0 || cdbLength > sizeof(AACUserSRB::cdb))
+        return false;
+    return !HasDataPhase(transfer) || (data && dataLength != 0);
+}
+
+// Gives a zeroed SRB the buffer and the direction of its data phase.
+void AddDataPhase(AACUserSRB& srb, EnTransferType transfer, const unsigned char* data, unsigned int dataLength)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(data);
+    srb.sgCount = 1;
+    srb.sgAddressLow = static_cast<std::uint32_t>(address & 0xFFFFFFFFu);
+    srb.sgAddressHigh = static_cast<std::uint32_t>(address >> 32);
+    srb.sgByteCount = dataLength;
+    switch (transfer) {
+    case TRANSFER_FROM_DEVICE: srb.flags = AAC_SRB_DATA_IN; break;
+    case TRANSFER_TO_DEVICE: srb.flags = AAC_SRB_DATA_OUT; break;
+    case TRANSFER_BIDIRECTIONAL: srb.flags = AAC_SRB_DATA_IN | AAC_SRB_DATA_OUT; break;
+    default: srb.flags = 0; break;
+    }
+}
 
 // SRB status values (low six bits; bits 6 and 7 are the queue-frozen and
 // autosense-valid flags) after which the request reached the device whole.
@@ -55,6 +93,33 @@
     return status != kSrbPendingOrTaskComplete && status != kSrbSuccess && status != kSrbDataOverrun;
 }
 
+// What a reply says of its request.
+enum ReplyVerdict
+{
+    REPLY_COMPLETED,    // done; the SCSI status is the caller's to judge
+    REPLY_HBA_UNDERRUN, // a native device's short transfer: done
+    REPLY_HBA_FAILED,   // a native device's failed response
+    REPLY_SRB_FAILED    // the adapter could not carry the request out
+};
+
+// Judges the two statuses as the driver returned them. A request the adapter
+// could not carry out (no device, selection or command time-out, abort, bus
+// reset ...) comes back with SCSI status 0 and only the SRB status telling
+// so. Callers judge the SCSI status, so such a request must not pass as
+// done. A status of the device itself (check condition, busy ...) stays the
+// caller's to judge.
+ReplyVerdict JudgeReply(unsigned char srbStatus, unsigned char scsiStatus)
+{
+    if ((srbStatus & kSrbStatusMask) == kSrbSuccess && scsiStatus == kHbaUnderrun)
+        return REPLY_HBA_UNDERRUN;
+    // The whole byte: with a flag set it is the firmware form's answer.
+    if (srbStatus == kSrbSuccess && scsiStatus != 0)
+        return REPLY_HBA_FAILED;
+    if (scsiStatus == 0 && SrbStatusFailed(srbStatus))
+        return REPLY_SRB_FAILED;
+    return REPLY_COMPLETED;
+}
+
 } // namespace
 
 bool SendFIB2(OpenDeviceNode& node, _FIB2* fib, unsigned int& error)
@@ -81,10 +146,8 @@
         error = node.m_lastError;
         return false;
     }
-    const unsigned int kind = static_cast<unsigned int>(transfer);
-    const std::uint32_t srbSize = kind == 5 ? AAC_SRB_SIZE_WITHOUT_DATA : AAC_SRB_SIZE_WITH_DATA;
-    // Not sent: a CDB that does not fit, or a data phase without a buffer.
-    if (!cdb || cdbLength == 0 || cdbLength > 16 || (kind != 5 && (!data || dataLength == 0))) {
+    const std::uint32_t srbSize = HasDataPhase(transfer) ? AAC_SRB_SIZE_WITH_DATA : AAC_SRB_SIZE_WITHOUT_DATA;
+    if (!RequestFitsSrb(cdb, cdbLength, transfer, data, dataLength)) {
         error = EINVAL;
         return false;
     }
@@ -105,19 +168,8 @@
     srb.count = srbSize;
     srb.cdbSize = cdbLength;
     std::memcpy(srb.cdb, cdb, cdbLength);
-    if (kind != 5) {
-        std::uint64_t address = reinterpret_cast<std::uintptr_t>(data);
-        srb.sgCount = 1;
-        srb.sgAddressLow = static_cast<std::uint32_t>(address & 0xFFFFFFFFu);
-        srb.sgAddressHigh = static_cast<std::uint32_t>(address >> 32);
-        srb.sgByteCount = dataLength;
-    }
-    switch (kind) {
-    case 0: srb.flags = AAC_SRB_DATA_IN; break;
-    case 2: srb.flags = AAC_SRB_DATA_OUT; break;
-    case 4: srb.flags = AAC_SRB_DATA_IN | AAC_SRB_DATA_OUT; break;
-    default: srb.flags = 0; break;
-    }
+    if (HasDataPhase(transfer))
+        AddDataPhase(srb, transfer, data, dataLength);
     std::memcpy(block.data(), &srb, srbSize);
 
     if (!SendIOCTL(node.m_fd, FSACTL_SEND_RAW_SRB, block.data(), error, 10)) {
@@ -135,10 +187,11 @@
     transferredLength = reply.dataTransferLength;
     scsiStatus = static_cast<unsigned char>(reply.scsiStatus & 0xFF);
     srbStatus = static_cast<unsigned char>(reply.srbStatus & 0xFF);
-    if ((srbStatus & kSrbStatusMask) == kSrbSuccess && scsiStatus == kHbaUnderrun) {
+    const ReplyVerdict verdict = JudgeReply(srbStatus, scsiStatus);
+    if (verdict == REPLY_HBA_UNDERRUN) {
         Log::Line(Log::LEVEL_SCSI, "HBA response: underrun, %u bytes moved\n", transferredLength);
         scsiStatus = 0;
-    } else if (srbStatus == kSrbSuccess && scsiStatus != 0) {
+    } else if (verdict == REPLY_HBA_FAILED) {
         error = EIO;
         Log::Line(Log::LEVEL_SCSI, "HBA response failure: %s (status 0x%02X)\n", HbaFailureText(scsiStatus),
                   scsiStatus);
@@ -153,12 +206,8 @@
             : static_cast<unsigned int>(sizeof reply.senseData);
         senseLengthOut = CopySense(sense, senseLength, reply.senseData, available);
     }
-    // A request the adapter could not carry out (no device, selection or
-    // command time-out, abort, bus reset ...) comes back with SCSI status 0
-    // and only the SRB status telling so. Callers judge the SCSI status, so
-    // such a request must not pass as done. A status of the device itself
-    // (check condition, busy ...) stays the caller's to judge.
-    if (scsiStatus == 0 && SrbStatusFailed(srbStatus)) {
+    // Only now: the sense is handed back for a failed SRB too.
+    if (verdict == REPLY_SRB_FAILED) {
         error = EIO;
         Log::Line(Log::LEVEL_SCSI, "SRB failed without SCSI status, SRB Status: 0x%02X\n", srbStatus);
         return false;
